The painting tests look at a few single pixels, so a rectangle that is a row too tall, or a child that draws a column past its edge, can go unnoticed. The test that promises painting lands in the surface and in the saved file reads only the file. Four tests should account for each pixel of the result: the basic painting test, for both the window and its file, the owner-drawn button, the child saved on its own, and the clipped child context. A failure should show where the picture differs. Everything verified today must stay verified.

The tests that look at pixels all work by probing. The first one reads four points of the saved file: (2, 3) and (5, 4) must be red, (6, 4) and (1, 3) must be white. Those points pin opposite corners of the red rectangle and the columns beside it, but they leave its top and bottom edges open on the outside. Nothing checks row 2 or row 5.

A concrete case shows the gap. Suppose the fill went one row too far and covered y 3 to 5 instead of y 3 to 4. The points (2, 3) and (5, 4) are still red, and (6, 4) and (1, 3) are still white, so all four checks pass on a wrong picture. Every value that the test asks for is correct, and the faulty row is simply never read.

The clipping test has the same weakness, and there it matters more, because clipping is about what must not be touched. It fills from -50 to 50 through the context of a 4 by 4 child at (2, 2), then asks for black at (2, 2) and (5, 5) and for anything but black at (6, 6) and (1, 1). If the clip were one column too wide and let x 6 through for y 2 to 5, the point (6, 6) would still not be black and the test would pass. The comment in that test says that just x and y 2 to 5 may turn black, which is a statement about the whole window, while only two outside points support it.

There is also a mismatch between a name and a body. The only pixels that PaintingLandsInTheSurfaceAndTheSavedFile compares are bytes read back from the file. The surface is covered indirectly at best, because the saved file is presumably made from it. If the window's own context reported different pixels from the file, this test would not notice.

I could add more probes to each test, but that only moves the gap around. Closing it for a rectangle takes points on both sides of every edge, and the reader then has to rebuild the shape from a list of coordinates. The windows here are tiny, 20 by 12 and 9 by 7, so comparing all the pixels costs almost nothing and says directly what the window should look like.

The form I choose is a text picture: one character per pixel and one line per row, with a dot for white, R for red and # for black. The expected value is then a drawing in the test source, which a reader can compare with the rectangle bounds at a glance. Because it is a single string with line breaks, googletest compares it with one EXPECT_EQ and, for strings of several lines, shows which lines differ. A vector of colour values would be just as strict, but its failure output would be hard to read.

Two sources need to become pictures: a saved file, through the existing FilePixel, and a live window, through GetDC and GetPixel. The two do not share a pixel order, since FilePixel returns 0xRRGGBB while GetPixel returns a COLORREF with red in the low byte. One side has to be converted before both can share the mapping from colour to letter, and surface.h already declares PixelFromColor and ColorFromPixel for this.

The direction of that conversion matters. GetPixel presumably answers CLR_INVALID, which is 0xFFFFFFFF, when a read fails. PixelFromColor masks away the top byte, so that value would come out as 0xFFFFFF, and a failed read would look like white background. If the mapping works on COLORREF instead, RGB(255, 255, 255) is 0x00FFFFFF and differs from CLR_INVALID, so a failed read becomes a question mark and the comparison fails. I therefore convert the file pixels with ColorFromPixel and leave the values from GetPixel untouched.

Any colour outside the three known ones also becomes a question mark. That makes the clipping test stricter in a useful way. Today the points outside the child only have to be something other than black, so a grey or garbage pixel would be accepted. With the picture they have to be the white background.

The expected pictures follow from the bounds already in the tests. For the first test, rows 3 and 4 are two dots, four R and fourteen dots, and the other ten rows are all dots. Under the faulty fill that reaches y 5, the actual picture has that pattern in row 5 too, where the expected row is all dots, so the comparison fails and points at that row. I use one expected string for both the window and the file, so the two are held to the same picture and the test does what its name says.

The owner-drawn button takes more care, because the parent's red rectangle is partly under it. The button covers x 4 to 11 and y 2 to 7, and the red covers x 2 to 5 and y 3 to 4, so red remains visible only at x 2 and 3 in those two rows. The picture shows this as two dots, RR and eight #. It confirms that the button covers the parent's painting where they overlap and leaves it alone beside the button, neither of which the probes at (4, 2) and (12, 2) establish. In the clipping test the child spans x and y 2 to 5, so the black square hides the red completely and the picture holds only black and white.

The child saved on its own overlaps the parent's red as well. The child sits at (3, 1), so the parent's rectangle falls on the child's columns 0 to 2 in its rows 2 and 3. The file should still show only the child's own red at x 2 to 5 and y 3 to 4 on white. This relies on the child erasing its background after the parent has painted, which probably holds because a new window starts out invalid with its background due. The existing probe at (2, 3) cannot distinguish the two rectangles, since that point is red in both. The full picture can, because the parent's red would show up at (0, 2).

Device contexts need attention too. The clipping test ends by expecting LiveDeviceContexts() to be 0, so whatever reads the window has to release its context before it returns. Doing the GetDC and ReleaseDC in one place also means that the tests no longer carry that pair merely to look at pixels. The size comes from GetClientRect, so no caller has to repeat the window's dimensions and a wrong client size would change the picture as well.

No existing expectation gets weaker. Each old probe is a position in one of the new pictures with the same required colour, or with a stricter one in the case of the two points that merely had to differ from black. The file size assertions stay ahead of the file pictures, which matters because FilePixel indexes the bytes without a check of its own. The file now uses std::string and std::vector more heavily, so I include their headers directly and no longer depend on the fixture to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/surface.h"
 #include "platform/ui/controls.h"
@@ -98,6 +100,40 @@
            (static_cast<uint32_t>(file[at + 1]) << 8) | file[at];
 }
 
+// The pictures below hold one letter per pixel and one line per row, top row first. Colours that no
+// test draws, and CLR_INVALID from a failed read, become '?' and so never match.
+char PixelLetter(COLORREF color) {
+    if (color == RGB(255, 255, 255)) return '.';
+    if (color == RGB(255, 0, 0)) return 'R';
+    if (color == RGB(0, 0, 0)) return '#';
+    return '?';
+}
+
+std::string FilePicture(const std::vector<uint8_t>& file, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture += PixelLetter(ColorFromPixel(FilePixel(file, width, height, x, y)));
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The client area as it stands now; nothing is painted first.
+std::string WindowPicture(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    std::string picture;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) picture += PixelLetter(GetPixel(dc, x, y));
+        picture += '\n';
+    }
+    ReleaseDC(window, dc);
+    return picture;
+}
+
 TEST_F(UiPaint, PaintingLandsInTheSurfaceAndTheSavedFile) {
     PumpMessages();
     EXPECT_EQ(Paints().paints, 1);
@@ -108,10 +144,22 @@
     const std::vector<uint8_t> file = ReadFile(path);
     // 20 pixels of 3 bytes make 60, already a multiple of 4, so the 12 rows need no padding.
     ASSERT_EQ(file.size(), 54u + 60u * 12u);
-    EXPECT_EQ(FilePixel(file, 20, 12, 2, 3), 0xFF0000u);
-    EXPECT_EQ(FilePixel(file, 20, 12, 5, 4), 0xFF0000u);
-    EXPECT_EQ(FilePixel(file, 20, 12, 6, 4), 0xFFFFFFu) << "background brush";
-    EXPECT_EQ(FilePixel(file, 20, 12, 1, 3), 0xFFFFFFu);
+    // The red rectangle on the background brush.
+    const std::string expected =
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "..RRRR..............\n"
+        "..RRRR..............\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n";
+    EXPECT_EQ(WindowPicture(window), expected);
+    EXPECT_EQ(FilePicture(file, 20, 12), expected);
     std::remove(path.c_str());
 }
 
@@ -150,12 +198,22 @@
     // The item rectangle is in the button's own coordinates, so its right edge is the width 8 and
     // not 12 as in the parent.
     EXPECT_EQ(Paints().lastItem.rcItem.right, 8);
-    HDC dc = GetDC(window);
-    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0, 0, 0)) << "the child drew at its place in the parent";
-    // The button covers x 4 to 11 of the parent, so column 12 is the first to keep the white
-    // background.
-    EXPECT_EQ(GetPixel(dc, 12, 2), RGB(255, 255, 255));
-    ReleaseDC(window, dc);
+    // The button covers x 4 to 11 and y 2 to 7 of the parent, so of the parent's red rectangle
+    // only x 2 and 3 stay in sight.
+    EXPECT_EQ(WindowPicture(window),
+              "....................\n"
+              "....................\n"
+              "....########........\n"
+              "..RR########........\n"
+              "..RR########........\n"
+              "....########........\n"
+              "....########........\n"
+              "....########........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n")
+        << "the child drew at its place in the parent";
     // Pressing shows the selected state at once.
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     // The redraw has to happen inside SendMessage, as no pump runs in between.
@@ -187,8 +245,17 @@
     ASSERT_TRUE(SaveWindowBitmap(child, path));
     const std::vector<uint8_t> file = ReadFile(path);
     ASSERT_EQ(file.size(), 54u + 28u * 7u);
-    EXPECT_EQ(FilePixel(file, 9, 7, 2, 3), 0xFF0000u) << "the child's own painting at its origin";
-    EXPECT_EQ(FilePixel(file, 9, 7, 0, 0), 0xFFFFFFu);
+    // The parent's red rectangle reaches under the child, at x 0 to 2 and y 2 to 3 of the child,
+    // and must not show through.
+    EXPECT_EQ(FilePicture(file, 9, 7),
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              "..RRRR...\n"
+              "..RRRR...\n"
+              ".........\n"
+              ".........\n")
+        << "the child's own painting at its origin";
     EXPECT_GE(WindowPaintCount(child), 1);
     std::remove(path.c_str());
 }
@@ -203,12 +270,20 @@
     RECT all{-50, -50, 50, 50};
     FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
     ReleaseDC(child, dc);
-    HDC parent = GetDC(window);
-    EXPECT_EQ(GetPixel(parent, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(parent, 5, 5), RGB(0, 0, 0));
-    EXPECT_NE(GetPixel(parent, 6, 6), RGB(0, 0, 0));
-    EXPECT_NE(GetPixel(parent, 1, 1), RGB(0, 0, 0));
-    ReleaseDC(window, parent);
+    // The child hides the parent's red rectangle completely.
+    EXPECT_EQ(WindowPicture(window),
+              "....................\n"
+              "....................\n"
+              "..####..............\n"
+              "..####..............\n"
+              "..####..............\n"
+              "..####..............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     EXPECT_EQ(LiveDeviceContexts(), 0);
 }
 
